In the playback frame tests, a paused picture whose frame number cannot be read can still pass where frame 0 is expected, because the failure value lies within the one-frame tolerance. Each settled paused snapshot should need a readable number, so that a blank picture after a rewind fails.

`PausedPictures`, `LongFile` and `Containers` all derive directly from `PlayFixture` and use its `SettledSnapshot`. That function polls the renderer's snapshot until two readings agree on a number of at least 0. If that does not happen within its time limit, it returns the last reading, which is -1 for a picture without a readable number. It reports no failure itself, so everything depends on the comparison the caller makes.

The paused checks probably compare with a tolerance of one frame, which is reasonable for a seek but overlaps the failure value. With 0 expected and -1 returned, the difference is exactly 1 and the check passes, although the renderer may be showing nothing but black. With 50 expected, the same -1 fails as it should. The weak spot is therefore the start of a file, which is where a rewind or a jump back to zero leads. A recording whose first frame is number 0 has the same problem.

I could add a lower bound beside each comparison, but the next paused check could easily omit it. Narrowing the tolerance would reject a legitimate off-by-one after a seek. Instead I put a small `FramesFixture` between `PlayFixture` and the three test classes. Its `SettledSnapshot` calls the base version, expects the result to be at least 0 and returns it unchanged. The name and parameters stay the same, so existing calls pick up the check without being rewritten. The function returns an `int`, so it has to use `EXPECT_GE`, because the `ASSERT_` macros need a void function.

With the new fixture, a reading of -1 where 0 is expected fails with a message that the paused picture has no frame number, while readings of 0 or 1 go through as before. Frame 0 deserves care, because all its bars are unset. `ReadBarCode` is documented to return -1 only for a picture that is not bar coded, so a genuine frame 0 should read as 0. The paused checks at position 0 pin that down.

@@ -37,11 +37,22 @@
     EXPECT_GE(frame, position * rate - (0.3 * rate + 2)) << "at " << position << " s";
 }
 
+// Every paused picture must carry a number. The settled snapshot is -1 when none
+// can be read, which a tolerance of one frame would accept as frame 0.
+class FramesFixture : public PlayFixture {
+protected:
+    int SettledSnapshot(const ktest::FrameRead& read, int* bits = nullptr) {
+        const int shown = PlayFixture::SettledSnapshot(read, bits);
+        EXPECT_GE(shown, 0) << "the paused picture has no readable frame number";
+        return shown;
+    }
+};
+
 // ---- Paused pictures of every renderer kind ---------------------------------------
 
 constexpr int kShortRate = 25;  // bars_short.avi: 4 s, frames 0..99
 
-class PausedPictures : public PlayFixture {};
+class PausedPictures : public FramesFixture {};
 
 TEST_F(PausedPictures, SnapshotAndScreenShowTheFrameAtThePosition) {
     for (int kind : {1, 2, 3, 4}) {
@@ -95,7 +106,7 @@
 
 constexpr int kLongRate = 10;  // bars_long.avi: 75 s MJPEG, frames 0..749
 
-class LongFile : public PlayFixture {};
+class LongFile : public FramesFixture {};
 
 // Running parts come first: the windowless renderer stand-ins do not yet pace a
 // graph that runs again after a paused seek.
@@ -169,7 +180,7 @@
     return text;
 }
 
-class Containers : public PlayFixture, public testing::WithParamInterface<Container> {
+class Containers : public FramesFixture, public testing::WithParamInterface<Container> {
 protected:
     std::unique_ptr<ktest::ScratchDir> scratch;
 
